FindLeftWork lists entries purely from names seen in the recovery folder, so it can offer work that no longer exists. If another window finishes and removes its file just after the folder is read, the user may be offered work that then cannot be opened. A folder with a matching name is offered too. Offer a number only while recovery work may really be there, and at most once.

FindLeftWork collects numbers from the file names in the folder, sorts them, and then builds each path from the number with WindowSlot::RecoveryPathOf. For the asking window's own number it pushes that path straight away, and for any other number it pushes the path as soon as TakeNumber succeeds. At no point does it look at the path it is about to return. The names were read before the number was taken, so they say nothing certain about the moment when the entry is offered.

The gap shows when another window is still running while the folder is read. Suppose own.Number() is 0 and window 3 has unsaved work, so 3 goes into numbers. Window 3 then closes normally, and RecoveryKeeper calls RemoveWork on its path before the slot is presumably released. TakeNumber for 3 now succeeds, and the present lines return an entry for window-3.tarvelina although that file is gone. The offer code passes each path to ReadWork, so the user probably gets a message about an unreadable file instead of nothing. With the new lines, the status of that path is not_found, the entry is skipped, and the slot is given up when it goes out of scope.

The check has to come after TakeNumber. If I filtered inside the directory loop, the same window could still remove its file between the check and the taking of the number. Once the number is held, no other window should be keeping work under it, so the answer stays good while the entry is offered. Opening the file would also work as a test, but std::filesystem::status is enough and keeps this function from opening anything, which the comment at the top promises. That comment also says the function goes by names alone, so it needs rewording.

A plain is_regular_file call would also return false when the status cannot be determined, and real work would then vanish from the offer without a word. I therefore let the types none and unknown through, so that ReadWork can report the trouble. A directory, a FIFO or a missing file is left out. There is a related oddity with names: NumberOf probably turns window-07.tarvelina into 7, just like window-7.tarvelina. If the own number is 7 and both names exist, the present lines push the same path twice. Applying std::unique after the sort leaves one entry, and if only window-07.tarvelina exists, the path built for 7 is missing and is skipped.

A test should create a directory named window-3.tarvelina, ask from window 0 and expect an empty result, then check that number 3 can still be taken afterwards. Another should place both spellings of the asking window's number in the folder and expect one entry without a slot. Ordinary files left by a killed window must still come back, lowest number first and with their slots held. The race itself is hard to time in a test, but the directory case goes through the same check.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's work in a numbered recovery file and finds the files that can be offered
  * again. KeepWork and ReadWork pass the text through RecoveryText and ReadRecoveryText, while
- * FindLeftWork goes by file names alone and opens none. Each slot it takes travels in its
- * LeftWork, so the caller must keep that entry while using the file.
+ * FindLeftWork goes by file names, leaves out those with no file behind them any more, and opens
+ * none. Each slot it takes travels in its LeftWork, so the caller must keep that entry while
+ * using the file.
  */
 #include "LeftWork.h"
 
@@ -31,6 +32,17 @@
     // "window--3.tarvelina" parses as -3, and a number too big for int sets `error`.
     if (error != std::errc() || end != last || number < 0) return std::nullopt;
     return number;
+}
+
+// Whether there may be work at `path`: not when nothing is there, nor when it is a folder or
+// anything else that is no regular file.
+bool MayHoldWork(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(FileSystemPath(path), error).type();
+    // A file whose type cannot be told (`none` on an error) stays in, so that ReadWork says what
+    // is wrong with it instead of the work being passed over in silence.
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
 }
 
 }  // namespace
@@ -74,16 +86,21 @@
         if (const std::optional<int> number = NumberOf(PathBytes(entry.path().filename()))) numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
+    // "window-07.tarvelina" gives 7 as well, so one number may come from several names.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<LeftWork> left;
     for (const int number : numbers) {
         const std::string path = WindowSlot::RecoveryPathOf(own.Folder(), number);
-        if (number == own.Number()) {
-            // The asking window already holds its own number, so it is listed without taking a
-            // slot; another number that cannot be taken is passed over.
-            left.push_back({path, std::nullopt});
-        } else if (std::optional<WindowSlot> slot = WindowSlot::TakeNumber(own.Folder(), number)) {
-            left.push_back({path, std::move(slot)});
+        std::optional<WindowSlot> slot;
+        // The asking window already holds its own number, so it is listed without taking a
+        // slot; another number that cannot be taken is passed over.
+        if (number != own.Number()) {
+            slot = WindowSlot::TakeNumber(own.Folder(), number);
+            if (!slot) continue;
         }
+        // Looked at only with the number held: a window that was running when the folder was
+        // read may have removed its file and ended since.
+        if (MayHoldWork(path)) left.push_back({path, std::move(slot)});
     }
     return left;
 }
